The Dm_NFe data module tests never hold a ReadBatch. Consecutive reads therefore each pay for a transaction of their own, and a repeated query is prepared again every time. The batched read path, which exists to make reads cheap, is not checked here either. Where several reads follow one another or a query repeats, the settings, counter, return record, additional information and removed order tests should share that work. New cases should show that batched reads give the same rows as separate ones and see writes made meanwhile. Every existing check must stay.

The cost I want to remove comes from how reads behave without a batch. According to the contract of ReadBatch in erp/Sql.h, a read made while no batch lives has a transaction of its own, and a statement text is prepared once only inside a batch. None of these tests opens one, so each module read starts and ends a transaction, and a repeated query is prepared from scratch.

The settings test is the simplest example. It calls Conf, Usuario and AtivaReforma one after another with no write between them. Assuming each method runs one statement, that is three transactions for three reads of a database that does not change meanwhile. With a batch opened before Conf, the three reads share one transaction. The statements differ, so nothing is saved on preparing there.

The counter test has the opposite profile. NumNota runs three times with the same text, and ReserveNextNumber runs between those calls. A write ends the batch's transaction, so a batch held over the whole test still needs three read transactions. What it saves is two of the three preparations, because the statement is kept and run again.

That test also becomes stricter in a useful way. The first NumNota shows the model 55 counter at 120, and the last one must show 122 after two reservations. A read transaction here is a snapshot, so if a write failed to end the batch's transaction, the last read would still return 120 and the existing expectation would fail. Without a batch, that kind of mistake cannot show up in this test at all.

For the return record test I open the batch late, just before the lookups by note number. From there to the end there are only reads: EditarRetCanc, EditarRetInut, and CorreDup for model 55 and then for model 65. Those four calls then share one transaction, and CorreDup is prepared once. The second CorreDup call must come back empty right after the first one returned two rows, so it also checks that a rerun statement does not keep rows from its previous run.

I considered opening the batch at the top of that test, but the part before the lookups mixes writes with a call that must throw ErpError. A batch across it would save little, and it would tie the result to how a refused append behaves inside a batch, which is a separate question. Starting after the refusal keeps the scope of the batch easy to read.

The additional information test appends two texts but reads back only the longer one. Reading both with one statement text inside a batch is a good check of statement reuse. The first run binds b and must return longText, which is 4995 characters and 4997 UTF8 bytes. The second run binds a and must return "Valor aproximado dos tributos: R$ 1,00". If a reused result buffer kept anything from the long value, the short one would come back wrong. Today the short text is never compared, so the new expectation also closes a small gap in what is verified.

In the removed order test, the two reads after DeleteOrder go together. The batch opens after the deletion, so EditarPedido and ConsultaDest look at the same state: the order is gone, and the e-mail data is still found. I keep the deletion outside because nothing needs to be read before it within that batch.

Sharing a batch in existing tests is not enough, because those tests do not compare the two ways of reading. I therefore want a case that reads order 1001 with EditarPedido, Destinatario and Produtos without a batch, and then reads the same things twice inside one. Each result is compared with sameRows, which checks columns and values row by row. Each pass also asks for order 9999 between the other reads, and that must be empty. I assert a row count only for the order itself. For the customer and the items, the claim is only that both ways agree, and whether the demo order has rows for them still has to be checked.

I leave IDNFe out of that comparison. Its query may well contain a value that depends on the clock, and then two correct reads could differ. The three methods I chose probably have no such column, and together they are a fair sample of what composing an order reads.

The second new case covers writes during a batch. It reads "Pedido Livre" from NFS_NF_MSG, writes "Pedido Vinculado" with EditarPedidoApply, and expects the next read to return the new text. It then opens and closes an inner batch and writes "Pedido Livre" again while the outer batch still lives. Since batches nest and the outermost one ends the transaction, reads after the inner batch must keep working and must see the second write. A last read after the outer batch has ended confirms that ordinary reads work again.

The third case does the same for return records. CorreDup("55") starts empty, finds one record after the first append and two after the second. The appends use "000000121" and then "000000100", while the lookup must return "000000100" first, so the result cannot simply reflect insertion order. All three lookups run one statement text, with a row count that grows from zero to two. That is the pattern in which a stale snapshot or a leftover cursor would be noticed.

An alternative would be to open one batch in the fixture for every test. That needs less text, but it would remove separate reads from this suite altogether, and they deserve checks as well. It would also change other tests that probably share the same fixture. Local batches keep both ways of reading covered and show where the sharing happens. I open them on module->Connection(), which the data module offers for this purpose, except in the additional information test, where openQuery already uses dm->MyDB() directly.

The gain should be kept in proportion. Building a fresh home for each test probably costs far more than these transactions, so I expect the suite to become only a little faster, and the new cases use up part of that. The lasting value is that the cheap read path is held to the same results as the plain one. No expectation is dropped or relaxed, and only the introductory comment needs new wording, to say that some tests read inside a ReadBatch and others do not.

@@ -2,8 +2,10 @@
  * Exercises the Dm_NFe data module against the demo database. It covers the number counter of each
  * note model, settings and users, and writes of order and entry link columns. It also covers
  * appending return records and additional information, and reading back a removed order's e-mail
- * data. Each test gets a freshly built home from the ErpTest fixture, so rows written by one test
- * are not seen by the next.
+ * data. Several tests read inside a ReadBatch, so that their reads share transactions and prepared
+ * statements; the others read without one, so both ways of reading stay covered. Each test gets a
+ * freshly built home from the ErpTest fixture, so rows written by one test are not seen by the
+ * next.
  */
 #include "ErpTestHome.h"
 
@@ -15,6 +17,9 @@
 using DataModule = ErpTest;
 
 TEST_F(DataModule, ReservingANumberAdvancesOnlyThatModelsCounter) {
+  // The counters are read three times with one statement, which the batch prepares once. Each
+  // reservation ends the batch's transaction, so the next read must show the new number.
+  const ReadBatch batch(module->Connection());
   Rows counters = module->NumNota();
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0].integer("CONF_NFE_NUMERO_FINAL"), 120);
@@ -32,6 +37,8 @@
 }
 
 TEST_F(DataModule, SettingsUsersAndTaxReformSwitch) {
+  // Nothing is written here: all the reads share one transaction.
+  const ReadBatch batch(module->Connection());
   Rows conf = module->Conf();
   ASSERT_EQ(conf.size(), 1u);
   EXPECT_EQ(conf[0].text("UF_WS"), "BA");
@@ -116,6 +123,9 @@
   // Callers may not supply NFSR_ID; the module assigns it.
   EXPECT_THROW(module->NFSRetornoAppend({{"NFSR_ID", 5LL}}), ErpError);
 
+  // Only lookups follow, so they share one transaction, and CorreDup's statement is prepared once
+  // for both models.
+  const ReadBatch batch(module->Connection());
   // Both the cancellation and the inutilization lookups find a record by its note number.
   Rows byNumber = module->EditarRetCanc("000000121");
   ASSERT_EQ(byNumber.size(), 1u);
@@ -156,8 +166,69 @@
   EXPECT_GT(a, 0);
   // Consecutive appends get consecutive keys from the database, which the method returns.
   EXPECT_EQ(b, a + 1);
-  Rows stored = openQuery(dm->MyDB(), "SELECT INFADIC_INFCOMPL FROM EMP_NFS_INF_ADICIONAIS WHERE INFADIC_ID = ?", {b});
+  // One prepared statement reads both texts, the long one first: the short one must come back
+  // without anything left over from it.
+  const std::string readText = "SELECT INFADIC_INFCOMPL FROM EMP_NFS_INF_ADICIONAIS WHERE INFADIC_ID = ?";
+  const ReadBatch batch(dm->MyDB());
+  Rows stored = openQuery(dm->MyDB(), readText, {b});
   EXPECT_EQ(stored.at(0).text("INFADIC_INFCOMPL"), longText);
+  Rows storedShort = openQuery(dm->MyDB(), readText, {a});
+  EXPECT_EQ(storedShort.at(0).text("INFADIC_INFCOMPL"), "Valor aproximado dos tributos: R$ 1,00");
+}
+
+TEST_F(DataModule, ABatchReadsTheSameRowsAsSeparateReads) {
+  // Read without a batch: each of these has a transaction of its own.
+  const Rows order = module->EditarPedido(1001);
+  const Rows customer = module->Destinatario(1001);
+  const Rows items = module->Produtos(1001);
+  ASSERT_EQ(order.size(), 1u);
+
+  // The second pass runs the statements that the first one prepared.
+  const ReadBatch batch(module->Connection());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(sameRows(module->EditarPedido(1001), order));
+    // The same statement with a missing key keeps no row of the run before it.
+    EXPECT_TRUE(module->EditarPedido(9999).empty());
+    EXPECT_TRUE(sameRows(module->Destinatario(1001), customer));
+    EXPECT_TRUE(sameRows(module->Produtos(1001), items));
+  }
+}
+
+TEST_F(DataModule, AWriteInsideABatchIsSeenByTheNextRead) {
+  {
+    const ReadBatch outer(module->Connection());
+    EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Livre");
+    // The write ends the transaction of the read above; the next read starts a new one.
+    module->EditarPedidoApply(1001, {{"NFS_NF_MSG", std::string("Pedido Vinculado")}});
+    EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Vinculado");
+    {
+      const ReadBatch inner(module->Connection());
+      EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Vinculado");
+    }
+    // The outer batch goes on after the inner one has ended.
+    EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Vinculado");
+    module->EditarPedidoApply(1001, {{"NFS_NF_MSG", std::string("Pedido Livre")}});
+    EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Livre");
+  }
+  // Without a batch the read has its own transaction again.
+  EXPECT_EQ(module->EditarPedido(1001).at(0).text("NFS_NF_MSG"), "Pedido Livre");
+}
+
+TEST_F(DataModule, RecordsAppendedInsideABatchAreFoundByTheNextLookup) {
+  // One statement runs three times, and its result grows with each append.
+  const ReadBatch batch(module->Connection());
+  EXPECT_TRUE(module->CorreDup("55").empty());
+  module->NFSRetornoAppend({{"NFSR_NF_NUMERO", std::string("000000121")},
+                            {"NFSR_NF_MODELO", std::string("55")}});
+  EXPECT_EQ(module->CorreDup("55").size(), 1u);
+  module->NFSRetornoAppend({{"NFSR_NF_NUMERO", std::string("000000100")},
+                            {"NFSR_NF_MODELO", std::string("55")}});
+  const Rows both = module->CorreDup("55");
+  ASSERT_EQ(both.size(), 2u);
+  // Ordered by note number, not by the order of the appends.
+  EXPECT_EQ(both[0].text("NFSR_NF_NUMERO"), "000000100");
+  EXPECT_EQ(both[1].text("NFSR_NF_NUMERO"), "000000121");
 }
 
 TEST_F(DataModule, ARemovedOrderIsStillFoundForItsEmail) {
@@ -177,6 +248,8 @@
   // Once the order row is deleted, ConsultaDest must still return the customer's e-mail, the event
   // sequence and the authorization date from the return record.
   module->DeleteOrder(1001);
+  // Both reads after the deletion share one transaction.
+  const ReadBatch batch(module->Connection());
   EXPECT_TRUE(module->EditarPedido(1001).empty());
   Rows after = module->ConsultaDest(1001);
   ASSERT_EQ(after.size(), 1u);
